The component paint benchmarks count a component's first paint in their timings. For the info panel, that paint starts from an empty shadow cache, so the reported average depends on the iteration count. The figures should reflect repaints, so that runs and scales can be compared.

The header says that the panel-drawing cases clear ShadowCache when they finish, so the next case starts from an empty cache. paintAtScale builds its image and Graphics, applies the scale and goes straight into the timed loop. The first timed iteration of an InfoPanel therefore probably renders and blurs the shadows, while later iterations reuse the cached images. ShadowCache exists precisely so that a panel of unchanged size pays for the blur once, so the loop mixes two different costs into one average.

Suppose a first paint takes 2000 µs and a repaint takes 50 µs. With 10 iterations, the present loop reports (2000 + 9 × 50) / 10 = 245 µs, and with 1000 iterations it reports about 52 µs for the same code. The library chooses the iteration count from measured time, so the 1x and 2x figures can carry different shares of the first paint. With one paint before the loop, both iteration counts report 50 µs under the same assumption.

I do the untimed paint in paintAtScale, through the same Graphics and at the same scale. This fills the cache with whatever images the timed paints ask for, even if the shadow size were to depend on the scale. Calling renderShadowImage or getCachedShadowImage beforehand would mean repeating the panel's shadow geometry here, and that copy could drift from the real one. Pausing the timer inside the loop would add its own overhead to short paints. A small lambda holds the paint and the pixel read-back, so the untimed pass does exactly what a timed iteration does, including any drawing that the read-back forces to finish.

The toggle also goes through paintAtScale. It gets the same extra paint, which is harmless because its hover amount is probably settled before the call. The cost of a first panel paint is still measured by glassPanelColdCache, and the header should say so. A useful check is that ShadowCache::getStats().misses does not grow during the timed loop of the panel case.

@@ -3,6 +3,9 @@
  * own, and full component paints of the info panel and its toggle at 1x and 2x. ShadowCache is
  * global and shared between cases. The panel-drawing cases clear it when they finish, so the next
  * case starts from an empty cache.
+ *
+ * The component cases time repaints: paintAtScale paints once before its timed loop, so the shadows
+ * that a first paint renders and blurs are not counted. glassPanelColdCache measures that cost.
  */
 #include "toolkit/GlassPanel.h"
 #include "toolkit/InfoPanel.h"
@@ -81,11 +84,18 @@
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
 
-        for (auto _ : state)
+        const auto paintOnce = [&]
         {
             component.paintEntireComponent (g, true);
             benchmark::DoNotOptimize (image.getPixelAt (10, 10));
-        }
+        };
+
+        // One untimed paint fills the shadow cache at this scale. Otherwise the first iteration would
+        // add the blurs to the average, by an amount that depends on the iteration count.
+        paintOnce();
+
+        for (auto _ : state)
+            paintOnce();
     }
 
     void paintInfoPanel (benchmark::State& state)
